A recording can describe at most 127 distinct devices. Once that many have been seen, a further device goes unrecorded, even when earlier ones were lost and are no longer open. On a long session with many headsets, the capture then misses the newest ones. Let a new device take over the address of a lost device that no open handle uses. A displaced device that returns later counts as new.

When the search by vendor, product and serial finds no match, `AddressOf` appends a `Device`, unless `devices.size()` already equals `kMaxAddresses`. In that case it returns 0, and the transfer goes unrecorded. The check looks only at how many devices were ever seen, not at how many are still around. An entry stays in `devices` after its handle is closed, so a station that swaps headsets all day uses up the table with devices that left long ago.

The bus really does have only 127 addresses, so raising the limit is no option. Erasing dead entries from the vector is wrong too: address N is `devices[N - 1]`, so removing one entry would renumber every device behind it. Overwriting an entry in place keeps all the other addresses stable. It also fits the existing flow, because a new `Device` starts out with `lost` set and the branch that follows records its descriptors. The capture therefore describes the address afresh before it carries the new device's transfers, just as it does for a returning device.

The choice of entry needs care. A lost device may still have an open handle that remembers its address, for example on a second interface. If a new device took that entry and cleared `lost`, the old handle would look valid again and its transfers would be filed under the wrong device. I could reset the address in such handles, but a device that is still held open may well come back, so I prefer to leave it alone. An entry is therefore eligible only if it is lost and no entry in `handles` carries its address. A device that was closed without being lost also keeps its address, since closing a handle does not mean the device left.

Take 127 known devices, where the one at index 4 is lost and its handles are closed. A new device ends the search with `index` at 127, and today the result is 0. With the change, the scan stops at index 4, the entry is overwritten, and the new device gets address 5. If a handle with address 5 is still open and no other entry is eligible, the result is 0 both before and after. With 126 known devices, the new one is appended and gets address 127, as it does now. The takeover happens only when the table is full, so ordinary sessions keep their numbering.

A displaced device that returns finds no match and is treated as new, so it may get a different address or none. That makes the comment in `Close` about reopened devices too strong, and it needs the exception. A test should fill the table, lose and close one device, and expect the next device's descriptors at that address. It should also cover a lost device that is still open, and a full table with nothing lost. It still has to be checked that whatever replays a capture accepts different descriptors at an address it already knows.

@@ -108,13 +108,31 @@
         ++index;
     }
     if (index == devices.size()) {
-        // When all 127 addresses are taken, this device stays unrecorded.
-        if (devices.size() == kMaxAddresses) {
-            return 0;
-        }
         // New devices start out lost, so the branch below records their descriptors on first use,
         // the same way a returning device is recorded.
-        devices.push_back(Device{attr, serial, true});
+        const Device added{attr, serial, true};
+        if (devices.size() < kMaxAddresses) {
+            devices.push_back(added);
+        } else {
+            // All 127 addresses are taken: take over the first one whose device is lost and has no
+            // open handle. A handle still open on a lost device keeps its address, or its later
+            // transfers would be recorded as the new device's.
+            std::vector<bool> inUse(devices.size(), false);
+            for (const auto& entry : handles) {
+                if (entry.second.address != 0) {
+                    inUse[entry.second.address - 1] = true;
+                }
+            }
+            index = 0;
+            while (index < devices.size() && (!devices[index].lost || inUse[index])) {
+                ++index;
+            }
+            // With no such address, this device stays unrecorded; its next transfer tries again.
+            if (index == devices.size()) {
+                return 0;
+            }
+            devices[index] = added;
+        }
     }
     // Address N is devices[N − 1], so the third distinct device found gets address 3.
     const auto address = static_cast<uint8_t>(index + 1);
@@ -216,7 +234,8 @@
     {
         std::lock_guard<std::mutex> lock(mtx);
         // The handle's entry is erased first, so an AddressOf still in flight finds it gone. The
-        // device entry stays, so a reopened device keeps its address.
+        // device entry stays, so a reopened device keeps its address, unless it was lost and
+        // AddressOf, out of free addresses, has given that address to a new device since.
         handles.erase(handle);
     }
     inner.Close(handle);
